A window's LinkServer can be found only through its socket file. If something deletes that file while the program runs, such as a cleaner of temporary files, the server goes on listening but no peer can reach it until the program restarts. A running server should notice within a few seconds that its file is gone and become reachable again under the same path, even if the link folder was deleted too. Connections already open must carry on. A file that another instance has put at the path must be left alone. Closing must still remove only the server's own file.

LinkServer::Open binds a Unix-domain socket to a path, listens on it, and records the inode of the resulting file. After that the file is not looked at again until Close compares the inode and unlinks the path. AcceptLoop sits in poll with a timeout of -1 whenever backoffMs is 0, so an idle acceptor has no occasion to learn that the file has disappeared.

That matters because the name and the socket are independent once bind has succeeded. Deleting the file does not disturb the listening descriptor: poll keeps waiting, accept would still work, and no error is reported. But FindWindow connects by path, so a peer that starts later gets no connection. The console is alive and cannot be found, and single_instance.cpp also uses FindWindow, so a second start probably fails to discover the first one.

The acceptor is the right place to repair this. It already owns the waiting on listenFd_, it lives as long as the server accepts, and it can run a cheap lstat between waits. Putting the check on the queue's thread would tie it to however busy the handlers are, and the owner of the server would have to call something new for it.

I prefer a periodic look to a directory watch. A watch needs another descriptor and its own handling for the case where the folder itself is deleted, because the watch then goes with it. One lstat every 2000 ms costs practically nothing, and a delay of that size is tolerable for a peer that looks for the window again.

The setup code in Open has to be usable twice, so I move socket, bind and listen into a file-local ListenAt. It takes a flag for whether a stale socket file may be replaced. Open passes true and keeps today's rule: a file at the path is removed only if it is a socket and nobody answers a probe connection. The error texts for socket, bind, listen and the "is in use" case stay word for word the same, since Open hands them to its caller.

The restoring path passes false. It acts only when lstat fails with ENOENT, and if another instance binds the name between that lstat and our bind, bind fails with EADDRINUSE and we back off. A running server therefore never unlinks a file that someone else has put there. The gap between bind and listen, in which a starting instance could take a fresh file for a stale one, is the same as the one Open has today.

A cleaner that removes an old socket may remove the empty folder as well. So before binding I call PrepareLinkDir on the part of the path before the last slash, which is the folder Open prepared. By its contract it creates a missing folder with mode 0700 and refuses a symlink or a folder of another user, so restoring is held to the same conditions as opening. If it fails, nothing is changed and the next check tries again.

A bound socket cannot be given a new name by binding it a second time, so a new socket is necessary. Assigning its number to listenFd_ from the acceptor thread would introduce a data race, because Close is called from another thread and probably reads that member before it has joined the acceptor. Using dup3 onto the existing number avoids this: listenFd_ keeps its value and the kernel swaps what stands behind it. O_CLOEXEC has to be passed explicitly, while the non-blocking mode belongs to the open file description and comes along by itself.

Replacing the listening socket discards any peer still waiting in its accept queue. For that reason the check runs only when poll returns 0 and backoffMs is 0: at that moment nothing is waiting on the old socket. While the acceptor backs off because descriptors have run out, the listening socket is left out of the poll, so peers may be queued there unnoticed. Opening another socket would most likely fail then anyway. Accepted connections have descriptors of their own and are not touched by the swap.

The timeout has two meanings now, and they must not be mixed up. Today r == 0 can only mean that a back-off has elapsed, and it leads to an accept attempt. With a timed check, an idle timeout must not reach AcceptOne, because accept4 can report exhausted descriptors even when no peer waits, and that could cost a silent connection its place. The check therefore ends with continue, and a timeout during back-off behaves as it does now.

Take an idle server whose file is deleted. Under the present lines poll is called with -1 and blocks until a stop or a reap event, so the path stays missing indefinitely. Under the new lines poll gets at most 2000, returns 0, lstat answers ENOENT, and a fresh socket listens at the same path. With backoffMs at 50, poll still gets 50 in both versions, and the timeout still leads to an accept attempt.

The inode needs care as well. The restored file has a different one, so the acceptor must store it in inode_, otherwise Close would take the server's own file for a later instance's and leave it behind. Close should read inode_ only after the acceptor has ended; I expect it joins the thread before that point, and that is worth confirming. A small InodeOf returns nothing when stat fails, so the comparison in Close gives the same answer as the present expression.

Failures on the way should leave things as they were. If dup3 fails, the new file is unlinked again, because a file whose socket is about to be closed would only refuse peers. If the file vanishes again before its inode can be read, the old value stays in inode_, and the next check finds the path missing and repeats the work.

A test should open a server, connect a peer, delete the socket file, and wait until FindWindow succeeds again, then check that the first connection still gets replies and that Close removes the restored file. A second test should delete the folder too. A third should put another server's socket at the path after deleting the first one's, wait longer than 2000 ms, and check that the second server is still the one found and that closing the first leaves the file in place.

@@ -77,6 +77,9 @@
 // have run out, doubled while they stay out.
 constexpr int kFirstAcceptBackoffMs = 50;
 constexpr int kMaxAcceptBackoffMs = 1000;
+
+// How often an idle acceptor looks whether its socket file is still there.
+constexpr std::chrono::milliseconds kSocketFileCheck{2000};
 
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -118,6 +121,88 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return addr;
+}
+
+std::string SystemError(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// The inode of the file at `path`; nothing when there is no such file.
+std::optional<unsigned long long> InodeOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_ino;
+}
+
+// Tells a socket file left behind by a program that died from one where
+// another instance answers, and from a file that is no socket at all.
+bool IsLeftBehind(const std::string& path, const sockaddr_un& addr) {
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool answered =
+      probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (probe >= 0) close(probe);
+  struct stat st {};
+  return !answered && lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Answers a socket that listens at `path`, or -1 with the reason in `error`.
+// With `replaceLeftBehind` a socket file that a dead program left there makes
+// way; any other file at the path is a failure.
+int ListenAt(const std::string& path, bool replaceLeftBehind, std::string& error) {
+  // Non-blocking: the acceptor also tries when no peer may be waiting.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    error = SystemError("socket");
+    return -1;
+  }
+  const sockaddr_un addr = AddressOf(path);
+  auto bindToPath = [&] {
+    return bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  };
+  bool bound = bindToPath();
+  if (!bound && errno == EADDRINUSE && replaceLeftBehind) {
+    if (!IsLeftBehind(path, addr)) {
+      error = path + " is in use";
+      close(fd);
+      return -1;
+    }
+    unlink(path.c_str());
+    bound = bindToPath();
+  }
+  if (!bound) {
+    error = SystemError("bind " + path);
+    close(fd);
+    return -1;
+  }
+  if (listen(fd, 16) != 0) {
+    error = SystemError("listen");
+    close(fd);
+    unlink(path.c_str());
+    return -1;
+  }
+  return fd;
+}
+
+// Puts a window's socket file back once something has cleared it away (a
+// cleaner of temporary files, say): without it no peer finds the window. The
+// new socket takes over the number `listenFd`, so its owner need not change
+// it. A file that stands at the path is left alone, whoever it belongs to.
+// Answers the new file's inode, or nothing when none was put back.
+std::optional<unsigned long long> RestoreSocketFile(const std::string& path, int listenFd) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+  std::string error;  // not reported: the next check tries again
+  if (!PrepareLinkDir(path.substr(0, path.rfind('/')), &error)) return std::nullopt;
+  const int fd = ListenAt(path, false, error);
+  if (fd < 0) return std::nullopt;
+  const std::optional<unsigned long long> inode = InodeOf(path);
+  const bool replaced = dup3(fd, listenFd, O_CLOEXEC) >= 0;
+  close(fd);
+  if (!replaced) {
+    unlink(path.c_str());
+    return std::nullopt;
+  }
+  return inode;
 }
 
 }  // namespace
@@ -517,43 +602,11 @@
   const std::string path = LinkSocketPath(linkDir, windowClass, caption);
   if (path.empty()) return fail("window name does not fit a link socket");
 
-  // Non-blocking: the acceptor also tries when no peer may be waiting.
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
-  const sockaddr_un addr = AddressOf(path);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EADDRINUSE) {
-      const std::string text = std::string("bind ") + path + ": " + std::strerror(errno);
-      close(fd);
-      return fail(text);
-    }
-    // A socket file is there: another instance that answers, or one left
-    // behind by a program that died.
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool answered =
-        probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    if (probe >= 0) close(probe);
-    struct stat st {};
-    if (answered || lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-      close(fd);
-      return fail(path + " is in use");
-    }
-    unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-      const std::string text = std::string("bind ") + path + ": " + std::strerror(errno);
-      close(fd);
-      return fail(text);
-    }
-  }
-  if (listen(fd, 16) != 0) {
-    const std::string text = std::string("listen: ") + std::strerror(errno);
-    close(fd);
-    unlink(path.c_str());
-    return fail(text);
-  }
+  std::string reason;
+  const int fd = ListenAt(path, true, reason);
+  if (fd < 0) return fail(reason);
   std::unique_ptr<LinkServer> server(new LinkServer);
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0) server->inode_ = st.st_ino;
+  server->inode_ = InodeOf(path).value_or(0);
   server->path_ = path;
   server->listenFd_ = fd;
   server->stopFd_ = NewEventFd();
@@ -579,13 +632,21 @@
   // every accept fails: it is left alone for a while, or until a connection
   // that died gives its descriptors back.
   int backoffMs = 0;
+  Clock::time_point nextFileCheck = Clock::now() + kSocketFileCheck;
   for (;;) {
     pollfd p[3] = {{stopFd_, POLLIN, 0},
                    {reapFd_, POLLIN, 0},
                    {backoffMs > 0 ? -1 : listenFd_, POLLIN, 0}};
-    const int r = poll(p, 3, backoffMs > 0 ? backoffMs : -1);
+    const int r = poll(p, 3, backoffMs > 0 ? backoffMs : MillisecondsUntil(nextFileCheck));
     if (r < 0 && errno != EINTR) return;
     if (p[0].revents) return;
+    if (r == 0 && backoffMs == 0) {
+      // No peer waits at the listening socket now, so none is lost if a new
+      // one takes its place.
+      if (const auto inode = RestoreSocketFile(path_, listenFd_)) inode_ = *inode;
+      nextFileCheck = Clock::now() + kSocketFileCheck;
+      continue;
+    }
     bool tryAccept = r == 0 || p[2].revents;
     if (p[1].revents) {
       Drain(reapFd_);
@@ -679,8 +740,7 @@
   close(listenFd_);
   listenFd_ = -1;
   // Only our own socket: a later instance may have replaced it.
-  struct stat st {};
-  if (stat(path_.c_str(), &st) == 0 && st.st_ino == inode_) unlink(path_.c_str());
+  if (InodeOf(path_) == inode_) unlink(path_.c_str());
 }
 
 // ---------------------------------------------------------------------------
